The test that exports contracts and imports the workbook again proves little. It uses one contract with its compared fields filled in, joins the values without separators, and would pass if both comparison queries failed. Users send back workbooks with several contracts, blank optional fields and column titles they renamed or moved. The round trip should be checked for those cases, for a workbook whose contracts are partly still stored, and for a contract with a zero amount, whose exported row the import refuses. A value that shifts to another compared field, or a failed query, should make the checks fail.

AnExportImportsAgain stores a single contract, HT-1, exports it, empties the contract table, imports the bytes and compares the joined columns before and after. That is the right idea, because it is a check where the exporter and the importer have to agree with each other. The check itself is weak in three ways, though: in how it compares, in what it stores and in what it asks of the reply.

The comparison comes first. The query chains the columns with || and nothing between them, so a boundary between two neighbouring fields is lost. With remarks '备注' and zdy1 'z1' the text ends in 备注z1. If the import stored '备注z' and '1' instead, the text would still end in 备注z1 and the test would pass. With a separator the two endings are 备注|z1 and 备注z|1, which differ.

The second weakness is that the expected value is itself read through Text. That helper answers "?" when a query fails, and a NULL in the chain makes the whole chain NULL, which ToText turns into an empty string. If a column in both queries were misspelled, both sides would be "?" and the comparison would hold. The expected text therefore has to come from somewhere other than the database.

I write it down as a literal, kTwoContracts, next to the helper that stores the rows. The helper compares the table with the literal straight after the insert, so a broken query or an unexpected stored form shows up before any export runs. I considered keeping the text read beforehand and asserting that it is neither "?" nor empty, but that would still accept a query that returns the wrong thing consistently, and a failure would be harder to read.

The stored data is the next gap. One fully filled contract never shows what happens to blanks. I store two: HT-1 keeps the values it has today and gains a signing date, while HT-2 has a NULL signing date, a false archive flag, empty remarks and an empty custom field. Its amount is -5, since negative amounts are accepted by the import. In the comparison an unset date reads as "-", so it cannot be confused with a field that is merely empty. For remarks and zdy1 I treat NULL and empty text as equal, because a blank cell carries no difference between them.

Since the table now holds two rows, the comparison has to cover both. StoredContracts joins one text per contract with a newline, ordered by htbh. I leave the id out, because rows that are imported again need not get their former ids. Ordering by the number also means the checks do not rest on the order in which an export writes its rows.

The reply is the third weakness. Today the test looks at code 200 and nothing else. The message also states how many rows were imported, and with two contracts that count is worth checking. The success reply is spelled out as raw JSON in the template test and in the blank-row test, so I add Succeeds beside Fails and use it in those two places as well as in the round trips. Succeeds(2) and Succeeds(0) build the same objects that the raw JSON parses to, so these two checks are as strict as before.

Once the full round trip has passed, the same bytes can serve a second question: what if part of the data is still there? I delete HT-2 and import again. The message has to say that HT-1 exists, the table has to match the literal again, and the operation log has to report one added contract. I look for the sentence about HT-1 inside the message instead of comparing the whole text, because the whole text contains a sheet row number that depends on the export order.

Renamed and moved columns get a test of their own. The titles come from fieldshow, so I rename htbh to 编号, rename zdy1 to 自一 and give zdy1 index 0. I check the first two titles of the workbook before importing it. Without that check, a table update that had no effect would turn the test into a repeat of the plain round trip and nobody would notice. After the import the two contracts must be stored exactly as they were, even though their number is found under another title and in another column.

The zero amount is the case where export and import do not mirror each other. An export leaves the cell of a zero amount empty, and the amount is a required field on import. With HT-2 set to 0, a workbook that holds just that contract has it on sheet row 2, and the import answers that one row is wrong because the amount on row 2 is empty. No contract is added. This is how the program behaves today, and I pin it down as such. Whether a zero should be exported as 0 is a separate decision, and a test that states the present result will make such a change visible.

I keep that case out of the shared data. If one of the two common contracts had a zero amount, no round trip could succeed, and the simple test would turn into a test of refusals. Setting the amount inside the one test that needs it keeps the reason next to the expectation.

One dependency stays as it is. The dates are stored with the offset +08:00, and the import probably writes midnight with the offset of the computer, so the full text matches where that offset applies. The present test already compares htlrrq and end_date in full, so the new checks ask for nothing different there. Cutting the dates to ten characters would avoid the dependency but would also loosen an existing check, so I leave them whole.

@@ -4,7 +4,8 @@
  * bytes as a multipart body; ImportRows first turns cells into a workbook and hands its bytes
  * over. Both directions follow the fieldshow table, so a test that hides, renames or reorders a
  * field there changes the exported titles or the titles an import looks for. Import checks depend
- * on the contracts already stored, so the order of calls within a test matters.
+ * on the contracts already stored, so the order of calls within a test matters. Round trips start
+ * from StoreTwoContracts and compare the table with kTwoContracts after the import.
  */
 #include "app/api_fixture.h"
 #include "app/controller/files/workbook_layout.h"
@@ -56,11 +57,42 @@
     return Number("SELECT count(*) FROM sys_oper_log WHERE title = ? AND business_type = 5", {title});
   }
   static json Fails(const std::string& msg) { return {{"code", 500}, {"msg", msg}}; }
+  // The reply to an import that refused no row.
+  static json Succeeds(size_t rows) {
+    return {{"code", 200}, {"msg", "导入成功，共 " + std::to_string(rows) + " 条数据"}};
+  }
   // A failed query gives "?". In SQL a single NULL operand makes a whole || chain NULL, hence the
   // coalesce around dates that may be unset in the queries below.
   static std::string Text(const std::string& sql) {
     auto v = dal::AppDB().Run([&](dal::Conn& c) { return c.Scalar(sql); });
     return v.ok() ? dal::ToText(*v) : "?";
+  }
+  // One line per contract, by number and without the id, which an import gives anew. The
+  // separators show a value that moved to a neighbouring field; an unset date reads as "-".
+  static std::string StoredContracts() {
+    return Text(
+        "SELECT group_concat(line, char(10)) FROM (SELECT htbh || '|' || htmc || '|' || sfklx || '|' || htje || '|' || "
+        "htzt || '|' || htjf || '|' || htyf || '|' || htlrrq || '|' || lrr || '|' || coalesce(htqdrq, '-') || '|' || "
+        "coalesce(end_date, '-') || '|' || htsfgd || '|' || coalesce(remarks, '') || '|' || coalesce(zdy1, '') AS line "
+        "FROM contract ORDER BY htbh)");
+  }
+  // What StoredContracts gives after StoreTwoContracts. It is written out, so that a failing query
+  // cannot agree with itself.
+  inline static const std::string kTwoContracts =
+      "HT-1|甲|付款|1234.56|履行中|A|B|2025-01-02 00:00:00+08:00|人|2025-03-01 00:00:00+08:00|"
+      "2026-05-06 00:00:00+08:00|1|备注|z1\n"
+      "HT-2|乙|收款|-5|履行中|C|D|2025-01-03 00:00:00+08:00|员|-|2026-06-07 00:00:00+08:00|0||";
+  // Both contracts, ids 1 and 2 in the empty table, have the nine required fields, or the import
+  // would refuse them; HT-2 leaves optional ones blank. An export leaves out hidden fields, so all
+  // are shown here.
+  static void StoreTwoContracts() {
+    Exec(
+        "INSERT INTO contract (htbh, htmc, sfklx, htje, htzt, htjf, htyf, htlrrq, lrr, htqdrq, end_date, htsfgd, "
+        "remarks, zdy1) VALUES ('HT-1', '甲', '付款', '1234.56', '履行中', 'A', 'B', '2025-01-02 00:00:00+08:00', "
+        "'人', '2025-03-01 00:00:00+08:00', '2026-05-06 00:00:00+08:00', 1, '备注', 'z1'), ('HT-2', '乙', '收款', "
+        "'-5', '履行中', 'C', 'D', '2025-01-03 00:00:00+08:00', '员', NULL, '2026-06-07 00:00:00+08:00', 0, '', '')");
+    Exec("UPDATE fieldshow SET is_show = 1 WHERE t_name = 'contract'");
+    EXPECT_EQ(StoredContracts(), kTwoContracts);
   }
 };
 
@@ -150,7 +182,7 @@
 
   // importing it unchanged adds the two samples, then refuses them as existing
   auto bytes = testing::DownloadBytes(Export("isTemplate=true"));
-  EXPECT_EQ(Import(bytes), json::parse(R"({"code":200,"msg":"导入成功，共 2 条数据"})"));
+  EXPECT_EQ(Import(bytes), Succeeds(2));
   EXPECT_EQ(Text("SELECT htje || '|' || htsfgd || '|' || substr(end_date, 1, 10) || '|' || htfl FROM contract "
                  "WHERE htbh = 'HT-0001'"),
             "100000|1|2025-12-31|采购合同");
@@ -252,8 +284,7 @@
   EXPECT_EQ(ImportRows({kRequired}), Fails("Excel文件只有表头，没有数据！"));
   EXPECT_EQ(ImportRows({{"编号", "合同名称"}, {"HT-1", "x"}}), Fails("Excel表头中未找到“合同编号”这一列！"));
   // header and blank rows only: a success with 0, logged
-  EXPECT_EQ(ImportRows({kRequired, {" ", ""}, {}, {"", "\t"}}),
-            json::parse(R"({"code":200,"msg":"导入成功，共 0 条数据"})"));
+  EXPECT_EQ(ImportRows({kRequired, {" ", ""}, {}, {"", "\t"}}), Succeeds(0));
   EXPECT_EQ(ImportLogs("批量导入合同资料，共 0 条"), 1);
   // the titles are the user's own: a renamed number column is found by its new title only
   Exec("UPDATE fieldshow SET f_name = '编号' WHERE t_name = 'contract' AND field_name = 'htbh'");
@@ -286,24 +317,44 @@
 }
 
 TEST_F(ContractWorkbookTest, AnExportImportsAgain) {
-  // All nine required fields are filled, or the import would refuse the row. The other compared
-  // columns have values too, since a NULL would blank the whole compared text.
-  Exec(
-      "INSERT INTO contract (htbh, htmc, sfklx, htje, htzt, htjf, htyf, htlrrq, lrr, end_date, htsfgd, remarks, zdy1) "
-      "VALUES ('HT-1', '甲', '付款', '1234.56', '履行中', 'A', 'B', '2025-01-02 00:00:00+08:00', '人', "
-      "'2026-05-06 00:00:00+08:00', 1, '备注', 'z1')");
-  // An export leaves out hidden fields, so a hidden column's value would be lost on the way back.
-  Exec("UPDATE fieldshow SET is_show = 1 WHERE t_name = 'contract'");
+  StoreTwoContracts();
   auto bytes = testing::DownloadBytes(Export("selections=all"));
-  std::string before = Text(
-      "SELECT htbh || htmc || sfklx || htje || htzt || htjf || htyf || htlrrq || lrr || end_date || "
-      "htsfgd || remarks || zdy1 FROM contract");
-  // With the contract still there, the import would refuse its number as existing.
+  // With the contracts still there, the import would refuse their numbers as existing.
   Exec("DELETE FROM contract");
-  EXPECT_EQ(Import(bytes)["code"], 200);
-  EXPECT_EQ(Text("SELECT htbh || htmc || sfklx || htje || htzt || htjf || htyf || htlrrq || lrr || end_date || htsfgd "
-                 "|| remarks || zdy1 FROM contract"),
-            before);
+  EXPECT_EQ(Import(bytes), Succeeds(2));
+  EXPECT_EQ(StoredContracts(), kTwoContracts);
+
+  // with HT-1 still there, the same workbook brings back just the other contract
+  Exec("DELETE FROM contract WHERE htbh = 'HT-2'");
+  auto msg = Import(bytes)["msg"].get<std::string>();
+  EXPECT_NE(msg.find("合同编号 HT-1 已存在！"), std::string::npos) << msg;
+  EXPECT_EQ(StoredContracts(), kTwoContracts);
+  EXPECT_EQ(ImportLogs("批量导入合同资料，共 1 条"), 1);
+}
+
+TEST_F(ContractWorkbookTest, AnExportWithRenamedAndMovedColumnsImportsAgain) {
+  StoreTwoContracts();
+  Exec("UPDATE fieldshow SET f_name = '编号' WHERE t_name = 'contract' AND field_name = 'htbh'");
+  Exec("UPDATE fieldshow SET index_id = 0, f_name = '自一' WHERE t_name = 'contract' AND field_name = 'zdy1'");
+  auto bytes = testing::DownloadBytes(Export("selections=all"));
+  // Without the changed titles in the file this would only repeat the plain round trip.
+  auto book = testing::WorkbookLayout(bytes, dir_ / "renamed.xlsx");
+  ASSERT_TRUE(book.is_object());
+  EXPECT_EQ(book["rows"][0][0], "自一");
+  EXPECT_EQ(book["rows"][0][1], "编号");
+  Exec("DELETE FROM contract");
+  EXPECT_EQ(Import(bytes), Succeeds(2));
+  EXPECT_EQ(StoredContracts(), kTwoContracts);
+}
+
+TEST_F(ContractWorkbookTest, AnExportedZeroAmountIsRefusedAsEmpty) {
+  StoreTwoContracts();
+  Exec("UPDATE contract SET htje = 0 WHERE htbh = 'HT-2'");
+  auto bytes = testing::DownloadBytes(Export("selections=2"));
+  Exec("DELETE FROM contract");
+  // The export leaves a zero amount's cell empty, and the import requires an amount.
+  EXPECT_EQ(Import(bytes), Fails("导入失败，共 1 条数据错误：<br/>1、第 2 行的合同金额为空！"));
+  EXPECT_EQ(Number("SELECT count(*) FROM contract"), 0);
 }
 
 }  // namespace
